The open-history list in the configuration grows by one folder for each new folder opened, and nothing takes entries out again. After long use the open-history menu fills with folders nobody returns to, and the configuration file grows with it. Limit the history to the 30 folders added last: when a new folder would exceed that, the one added longest ago drops out. A longer list from an existing configuration should be shortened the same way when it is loaded. Opening a folder already in the list should still change nothing, and loading should not create a history where there is none.

AddOpenHistory obtains the history node, compares the new text with each entry, and returns if one is equal. Otherwise it takes a TStringObj from the pool, sets its string and appends it. No step on that path looks at how many entries the node already holds, so the list grows with each distinct folder. LoadConfig has the same gap: it calls ReadFromFile and leaves whatever the file contained. A list that has become long therefore comes back just as long at the next start.

The need is a length limit with a clear rule for what goes. Entries are appended at the end, so position is age: index 0 is the folder added longest ago. Dropping from the front needs no time stamp and no new stored tag. The file format stays as it is, and a shortened history is simply a node with fewer children. I choose 30 as the limit because that is still generous for a menu, while it stops the list from growing for years.

An alternative is to move a repeated folder to the end, so that the list orders itself by use and not by first addition. That would make dropping from the front kinder to a folder that is opened daily. However, the present comment states that a repeated entry keeps its old place, and the public description of AddOpenHistory promises an addition only when the text is not there yet. I keep that behaviour. The cost is that a familiar folder can drop out, but it returns at the end of the list the next time it is opened.

Shortening in AddOpenHistory alone would leave a long existing list in the menu until some new folder is opened. I therefore apply the same limit in LoadConfig, directly after ReadFromFile. The catch is that OpenHistory cannot be used there, because it creates the node when it is missing. A configuration without a history would then count as changed merely because it was loaded. The search has to be available without the creation, so I move the loop out of OpenHistory into a file-local FindHistory, which returns nothing when there is no node. OpenHistory calls it first and creates the node only after it has failed.

The class test before the cast to TStringObj is needed when searching for the node, when comparing folders and when counting them. A small AsStringObj keeps that test in one place, in the manner of AsSerial in the serial layer. These helpers can stay in an unnamed namespace, because they use only public members of TAppConfig and TStringObj. The class declaration does not have to change.

TrimHistory walks from the last index down to 0 and counts string entries. Once the count exceeds Keep, each further string entry is removed. Going backwards means that a removal at index i does not shift the indices still to be visited. Children of another class are neither counted nor removed: the existing comparison loop skips them too, and they are not folders this code has added. RemoveItem is called with Free set, since nothing else in this function takes over the removed object.

Two examples show the difference. Suppose the history holds /a/01 to /a/30 and AddOpenHistory receives /a/31. Today the result is 31 entries. With the limit, TrimHistory is called with Keep equal to 29, so /a/01 at index 0 goes, 29 entries remain, and the append brings the list to 30, from /a/02 to /a/31. Suppose instead that a file holds 45 folders: LoadConfig now leaves all 45, whereas afterwards indices 15 to 44 remain, again 30 folders in their old order.

The order of steps in AddOpenHistory matters. The trim comes after the comparison loop, so passing /a/05 to a full list returns before anything is removed. This also protects the argument. S is a view, and if a caller passes the text of an existing entry, that entry matches and the function returns while the view is still valid. Trimming before the append also leaves the append as the last change to the node, as it is today.

Shortening during LoadConfig probably marks the configuration as modified, because RemoveItem is overridden in the serial layer, most likely to report changes. That suits the purpose: the shorter list is then written at the next save. If it did not report, the next load would shorten the list again, with the same result in the menu. What still has to be checked is whether the main window keeps pointers to history entries between building its menu and adding a folder, since a dropped entry is freed.

Tests should pin down the boundary: 30 distinct folders all stay, and the 31st removes exactly the first. Repeating a folder in a full list should leave both count and order alone. A saved tree with more than 30 entries should load with the last 30 in order. Loading a configuration that has no history should leave it without the node and unmodified.

@@ -3,7 +3,8 @@
  * compare first and call NotifyChanged only for a real difference, and saving does nothing unless
  * the object counts as modified. ReadField and WriteFields mirror each other tag by tag, and both
  * pass on to the base class, so a new setting needs a branch in each. The folder history is not a
- * field but a child node, found by its ID and class and created on first use.
+ * field but a child node, found by its ID and class and created on first use. It is held to the
+ * folders added last, both when one is added and when a configuration is loaded.
  */
 #include "app/unitAppConfig.h"
 
@@ -17,6 +18,41 @@
 namespace kestrin {
 
 KESTRIN_DEFINE_CLASS(TAppConfig, 0)
+
+namespace {
+
+// The most folders the history keeps; a menu much longer than this is of no use to the reader.
+constexpr int MaxOpenHistory = 30;
+
+// The object as a string carrier, or none.
+TStringObj* AsStringObj(TSerialObj* Item) {
+    return Item && Item->ClassType()->InheritsFrom(&TStringObj::Meta) ? static_cast<TStringObj*>(Item) : nullptr;
+}
+
+// The history node of a configuration, or none; unlike OpenHistory it never creates one.
+TStringObj* FindHistory(TAppConfig& Config) {
+    for (int i = 0; i < Config.Count(); ++i) {
+        // The ID alone does not tell: a child of another class may carry the same one.
+        TStringObj* item = AsStringObj(Config.Obj(i));
+        if (item && item->ID() == TAppConfig::OpenHistoryID)
+            return item;
+    }
+    return nullptr;
+}
+
+// Frees the oldest folders, those at the front, until at most Keep are left. Walks backwards, so
+// a removal does not shift the entries still to be visited. Children of another class are not
+// folders and stay uncounted.
+void TrimHistory(TStringObj* History, int Keep) {
+    int folders = 0;
+    for (int i = History->Count() - 1; i >= 0; --i) {
+        TStringObj* entry = AsStringObj(History->Obj(i));
+        if (entry && ++folders > Keep)
+            History->RemoveItem(entry, true);
+    }
+}
+
+} // namespace
 
 UnicodeString TAppConfig::GetConfigFileName() {
     return AnalysisRun::GetAppDataDir() + u"Kestrin.config";
@@ -135,6 +171,10 @@
 
 void TAppConfig::LoadConfig() {
     ReadFromFile(GetConfigFileName());
+    // Not OpenHistory: it would create a missing node and so mark a configuration changed that was
+    // only read.
+    if (TStringObj* history = FindHistory(*this))
+        TrimHistory(history, MaxOpenHistory);
 }
 
 int TAppConfig::SaveConfig() {
@@ -147,13 +187,8 @@
 }
 
 TStringObj* TAppConfig::OpenHistory() {
-    for (int i = 0; i < Count(); ++i) {
-        auto* item = Obj(i);
-        // The class is tested along with the ID because the cast below is valid only for a
-        // TStringObj or a descendant.
-        if (item && item->ID() == OpenHistoryID && item->ClassType()->InheritsFrom(&TStringObj::Meta))
-            return static_cast<TStringObj*>(item);
-    }
+    if (TStringObj* found = FindHistory(*this))
+        return found;
     auto* history = GlobalObjPool().GetObj<TStringObj>(this);
     // The ID is what later calls find the node by; without it each call would add another.
     history->SetID(OpenHistoryID);
@@ -167,12 +202,15 @@
         return;
     TStringObj* history = OpenHistory();
     for (int i = 0; i < history->Count(); ++i) {
-        auto* entry = history->Obj(i);
+        TStringObj* entry = AsStringObj(history->Obj(i));
         // An exact comparison, so the same folder spelled differently is a separate entry. A
         // repeated one keeps its old place instead of moving to the end.
-        if (entry && entry->ClassType()->InheritsFrom(&TStringObj::Meta) && static_cast<TStringObj*>(entry)->Str() == S)
+        if (entry && entry->Str() == S)
             return;
     }
+    // Makes room for the new entry. Only after the loop: a repeated folder must not push one out,
+    // and an S that views an entry's own text has returned above.
+    TrimHistory(history, MaxOpenHistory - 1);
     auto* entry = GlobalObjPool().GetObj<TStringObj>(this);
     entry->SetStr(S);
     history->AddObj(entry);
